The reading benchmark states in two places when a race counts as started, and writes out the host call for a reading in both warm-up and measurement. Each should be stated once, so the warm-up and the measured call cannot drift apart. Measured results stay the same.

The set-up function `raceInProgress` runs frames until `race::movePlayer::instance` is set and its `isStart` is true. `BM_AllocationsPerReading` then repeats the same condition in negated form, with the full `race::movePlayer::instance` expression written twice, to decide whether to skip with an error. The host call `rt->call("AppToOrvo", "obtainBleData", kReading)` is also written twice, once in the warm-up loop and once inside the measured lambda. That second duplication matters more, because the goal of 0 `allocs_per_reading` presumes that the warm-up has already exercised the path being measured. If someone changes the target or operation in one place only, the benchmark measures a call whose buffers were probably never warmed.

I give each of the two facts one small helper beside `kReading`. A predicate answers whether the race has started, and a function sends the reading to a given `host::Runtime`. Making `raceInProgress` report the start itself would also remove the repeated condition, but its return type would have to change for every benchmark that uses it. The predicate leaves that function's signature alone.

The wait loop keeps its shape: it runs a frame first and checks afterwards. Moving the check into the `for` condition would be shorter, but it could skip the first frame if the predicate were already true on entry, so I leave the `break` where it is. The reading helper discards the optional error text from `call`, exactly as both present call sites do, and it adds no heap allocation of its own, so the count per reading is unaffected.

With `instance` null, the present loop keeps going and the present guard skips; the predicate returns false, so both outcomes hold. The same is true when `instance` is set but `isStart` is false. When both hold, the loop breaks and the guard lets the measurement run. In the warm-up, `i` runs from 0 to 299 and a reading goes out at 0, 60, 120, 180 and 240, which is five readings before and after. No new test is needed: the benchmark's own skip message and its `allocs_per_reading` counter already cover these paths, and both should read as they do today.

@@ -15,6 +15,15 @@
 
 constexpr const char* kReading = "20,5,0.3,60,120,0,0,754,0,0";
 
+// Past the countdown: readings move the user's rider.
+bool raceStarted() {
+    const auto* mp = race::movePlayer::instance;
+    return mp && mp->isStart;
+}
+
+// The one host call that both warms the buffers and is measured.
+void sendReading(host::Runtime& rt) { rt.call("AppToOrvo", "obtainBleData", kReading); }
+
 // A race in progress, past its start, every buffer warmed by a few seconds of readings.
 std::unique_ptr<host::Runtime> raceInProgress() {
     host::Settings s;
@@ -26,11 +35,10 @@
     rt->call("AppToOrvo", "obtainSceneType", "1");
     for (int frames = 0; frames < 60 * 30; ++frames) {
         rt->frame(rt->frameTicks());
-        auto* mp = race::movePlayer::instance;
-        if (mp && mp->isStart) break;
+        if (raceStarted()) break;
     }
     for (int i = 0; i < 5 * 60; ++i) {
-        if (i % 60 == 0) rt->call("AppToOrvo", "obtainBleData", kReading);
+        if (i % 60 == 0) sendReading(*rt);
         rt->frame(rt->frameTicks());
     }
     return rt;
@@ -38,13 +46,13 @@
 
 void BM_AllocationsPerReading(benchmark::State& state) {
     auto rt = raceInProgress();
-    if (!race::movePlayer::instance || !race::movePlayer::instance->isStart) {
+    if (!raceStarted()) {
         state.SkipWithError("the race did not start");
         return;
     }
     // The reading's own thread only: the database thread may still be writing the journal rows
     // of the frames before, and its allocations are not this reading's.
-    state.counters["allocs_per_reading"] = bench::threadAllocationsPerCall(state, [&] { rt->call("AppToOrvo", "obtainBleData", kReading); });
+    state.counters["allocs_per_reading"] = bench::threadAllocationsPerCall(state, [&] { sendReading(*rt); });
     bench::goal(state, "0 allocs_per_reading");
 }
 BENCHMARK(BM_AllocationsPerReading)->Unit(benchmark::kMicrosecond)->Iterations(2000);
